The option parser's usage errors leave the user to work out the mistake. A misspelled option such as `--bit` is only called unknown, even when the command accepts a nearly identical name. An option at the end of the line and one given an empty value get the same "needs a value" text, and `--help=x` is refused without showing what was typed. Only the unknown-option error says where the help is.

Please have the messages suggest a closely spelled option, tell a missing value from an empty one, show the refused word, and all point to the command's help. Keep the present wording as the start of each message, and keep the exit status.

The parser refuses a bad word in several ways: an unknown option, a value on `--help`, a value on a flag, a missing or empty value, and a second value for an option that does not repeat. Each refusal goes through `usage_error`, which prints one line and gives the usage status. The statuses are right, but the texts differ in how much they help, and the gaps fall on ordinary typing mistakes.

The clearest gap is the unknown option. For a command typed as `cdf` that accepts `--bits`, the word `--bit` gives "unknown option '--bit' for cdf (see vrqwuerf cdf --help)". The parser has just compared the name with every definition in `options`, so it holds what it needs to say which one is close, and it throws that away. The same line will read "unknown option '--bit' for cdf (see vrqwuerf cdf --help); did you mean --bits?".

The second gap is the value check. When an option is the last word, neither branch assigns `value`, so it stays empty and falls into the same `value.empty()` test that catches `--mean=`. Both print "--mean needs a value". These are different mistakes: the first is a forgotten word, while the second is often an empty shell variable in a script. In the second case a user who sees `--mean "$m"` in the script may well believe that a value was given.

I separate the two where they arise. A final `else` on the chain that picks the value handles the case where no word follows, and prints "--mean needs a value, but no word follows it". The `value.empty()` test then remains only for `--mean=` and for an empty following word, and prints "--mean needs a value, got an empty one". Both are followed by the pointer to the help. The comment above that test names the last-word case, so it has to change as well.

The third gap is consistency. A flag given a value already shows the offending word, but `--help=x` prints just "--help takes no value". The two refusals are the same, so I give them one helper, `refuse_value`, and `--help=x` becomes "--help takes no value, got '--help=x'" with the help pointer after it. The pointer itself is built in one place, `see_help`, so that the unknown-option text and the others cannot drift apart.

For the suggestion I use an edit distance that counts insertions, deletions and replacements. A prefix test would be shorter and would catch `--bit`, but it would miss `--maen` for `--mean`, and swapped letters are just as common. A swap costs two replacements in this measure, so the cutoff has to admit a distance of 2. I stop there, because a wider cutoff starts to offer names that have little to do with what was typed. Listing all accepted options instead would repeat the help text in a one-line message.

The cutoff and the tie rule are both in `closest_option`. It starts with `limit` at 3 and accepts only a distance strictly below the limit, then lowers the limit to that distance. The nearest name therefore wins, and among equally near names the one defined first wins, which keeps the output deterministic. When nothing is near enough the function returns null and the unknown-option message is exactly today's. For example, `--zzzz` is four replacements away from `--bits`, so it gets no guess. The suggestion never changes what the parser accepts: a close name is still refused.

The suggestion goes after the help pointer instead of before it. Reading order would slightly favour the other way round, but this keeps the present unknown-option text unbroken at the start of the line. I apply the same rule to the other refusals: each keeps its current words and gains a tail. A script or test that looks for "needs a value" or "is given twice" still finds it, whereas one that compares the complete line will notice the longer text.

The cost does not matter, since the distance is computed only on the way to an error. The working row is sized by the accepted option's name, not by the typed word, so a very long unknown word needs no large table. An option list with no entries simply yields no suggestion. Echoed words need no extra care here, because `usage_error` prints through `say`, which escapes the message and keeps it on one line.

A test should pin the message for `--bit` with its suggestion, a swapped-letter name, and a name beyond the cutoff that gets none. It should also check that `--mean` as the last word, `--mean=` and `--mean` followed by an empty word give the right one of the two texts, and that `--help=x` shows the word. The repeated-value error should still show both values and "give it once" ahead of the help pointer. In each case the status should be `kExitUsage`.

@@ -2,11 +2,62 @@
 #include "tools/options.h"
 #include "tools/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace vrqcli {
+
+namespace {
+
+// Points a usage error at the help of the command it is about.
+std::string see_help(const std::string &command)
+{
+    return " (see vrqwuerf " + command + " --help)";
+}
+
+// The usage error for `word`, which gives a value to the option `name` that takes none.
+int refuse_value(std::string_view name, std::string_view word, const std::string &command)
+{
+    return usage_error(std::string(name) + " takes no value, got '" + std::string(word) + "'" +
+                       see_help(command));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted option spelled most like `name`, the first of equals, or null when none is close.
+const char *closest_option(std::span<const OptionDefinition> options, std::string_view name)
+{
+    const char *closest = nullptr;
+    std::size_t limit = 3; // two edits are allowed, so that swapped letters still match
+    for (const OptionDefinition &s : options)
+        if (const std::size_t distance = edit_distance(name, s.name); distance < limit) {
+            closest = s.name;
+            limit = distance;
+        }
+    return closest;
+}
+
+} // namespace
 
 bool has_option(const CommandLine &line, const char *name)
 {
@@ -54,7 +105,7 @@
         const std::string_view name = word.substr(0, eq);
         if (name == "--help") {
             if (eq != std::string_view::npos)
-                return usage_error("--help takes no value");
+                return refuse_value(name, word, command);
             std::fputs(definition.help, stdout);
             return kExitOk;
         }
@@ -65,25 +116,31 @@
         if (known == nullptr) {
             std::string message = "unknown option '";
             message.append(name).append("' for ").append(command);
-            message.append(" (see vrqwuerf ").append(command).append(" --help)");
+            message.append(see_help(command));
+            if (const char *closest = closest_option(options, name); closest != nullptr)
+                message.append("; did you mean ").append(closest).append("?");
             return usage_error(message);
         }
         std::string value;
         if (!known->takes_value) {
             if (eq != std::string_view::npos)
-                return usage_error(std::string(name) + " takes no value, got '" + std::string(word) + "'");
+                return refuse_value(name, word, command);
         } else {
             if (eq != std::string_view::npos)
                 value = word.substr(eq + 1);
             else if (i + 1 < argc)
                 value = argv[++i];
-            // Catches --mean=, --mean as the last word, and --mean followed by an empty word.
+            else
+                return usage_error(std::string(name) + " needs a value, but no word follows it" +
+                                   see_help(command));
+            // Catches --mean= and --mean followed by an empty word.
             if (value.empty())
-                return usage_error(std::string(name) + " needs a value");
+                return usage_error(std::string(name) + " needs a value, got an empty one" +
+                                   see_help(command));
             if (const std::string *first = option_value(line, known->name);
                 first != nullptr && !known->repeats)
                 return usage_error(std::string(name) + " is given twice ('" + *first + "', then '" +
-                                   value + "'); give it once");
+                                   value + "'); give it once" + see_help(command));
         }
         // Keeps the definition's name, not the view: option_value compares with strcmp, and the
         // view is not null-terminated at the = sign.
